Some of the tests for refused gate schemes cannot tell whether a refused call left its output alone. Refused products start from zeros and are compared with zeros, other refused outputs are never read afterwards, and the run-time matrix is checked at a single entry. Make these refusals fail the test if any entry they were given changes, because callers rely on keeping their previous values after a refusal.

A refused call promises two things: a Status that names the fault, and an output left as it was. The status half is checked well here, but the second half is weak in several spots. In the product loop, `Matrix<8> out{}` starts at zero and each entry is compared with 0.0 after a refusal. `sixteen` and `too_many` are not initialised and are never read after the call. The scheme named `untouched` is not inspected either, and neither is `wrong_size`. After the run-time refusals, `run_time.p` is checked only at `[7][7]`, and `general` only by its state count.

Zero is the worst starting value for this purpose, because clearing the output is the most likely way for a refusal to go wrong. Suppose `step_matrix_of` cleared `out.p` before it looked at the product. For the case with 12 states against the matrix's 8, the present comparison is 0.0 against 0.0 and passes. If the matrix starts at 7.0, the same fault gives 0.0 against 7.0 and fails. The value 7.0 is also no probability, so a matrix computed in full before the refusal cannot match it. `Rates` has the same trap, since its `q` starts at zero by default. For the two refused `rates_of` calls 7.0 works as well, since the rates passed there are 2.0, 5.0, 0.25, 0.75 and 1.0, and no gate count there multiplies one of them to 7.0.

The run-time output needs a different approach. It already holds the result of an accepted call, so the natural expectation is that result, and filling it with a marker would lose the check that the last accepted matrix survives. The single entry `[7][7]` is too narrow, though. The refused call with step -1.0 uses `potassium`, which probably has fewer than eight states, so a stray write of its rows would stay clear of that corner and pass. Comparing all 8 x 8 entries with `sized_sodium` catches such a write, and comparing `general.q` with `sized_rates` does the same for the refused family of zero gates.

I could move the filling and the comparison into a helper, but the loops are two lines each and plain to read in place, so I write them out. One 16-state matrix is enough for both the NaN step and the 32-state product: neither call may write to it, so a single comparison after the two calls covers both. If it fails, it does not say which of the two wrote, but the statuses are still checked separately. The accepted product in the loop stays exempt from the comparison, because its entries are meant to be overwritten.

No expected status changes, and nothing outside the tests has to change. The header documents that the sized `rates_of` and the family's `step_matrix_of` leave `out` as it was on refusal, and `rates_of` makes its checks before it assigns `out`. The product and run-time forms of `step_matrix_of` probably check in the same order, so I expect the stricter comparisons to hold for the program as it stands.

@@ -341,21 +341,27 @@
       {{{3, nan, 1.0}, {1, 2.0, 1.0}}, Status::bad_rate},
   };
   for (const ProductCase& c : product_cases) {
-    Matrix<8> out{};
+    Matrix<8> out;
+    for (auto& row : out.p)
+      for (double& entry : row) entry = 7.0;
     EXPECT_EQ(occtools::gating::step_matrix_of(c.product, 0.1, out), c.status);
     if (c.status != Status::ok) {
       for (const auto& row : out.p)
-        for (const double entry : row) EXPECT_EQ(entry, 0.0);
+        for (const double entry : row) EXPECT_EQ(entry, 7.0);
     }
   }
   Matrix<16> sixteen;
+  for (auto& row : sixteen.p)
+    for (double& entry : row) entry = 7.0;
   EXPECT_EQ(
       occtools::gating::step_matrix_of(GateProduct{{3, 1.0, 1.0}, {3, 1.0, 1.0}}, nan, sixteen),
       Status::bad_step);
-  Matrix<16> too_many;  // (7 + 1)(3 + 1) = 32
+  // (7 + 1)(3 + 1) = 32 states, not the matrix's 16
   EXPECT_EQ(
-      occtools::gating::step_matrix_of(GateProduct{{7, 1.0, 1.0}, {3, 1.0, 1.0}}, 0.1, too_many),
+      occtools::gating::step_matrix_of(GateProduct{{7, 1.0, 1.0}, {3, 1.0, 1.0}}, 0.1, sixteen),
       Status::bad_state_count);
+  for (const auto& row : sixteen.p)
+    for (const double entry : row) EXPECT_EQ(entry, 7.0);
 }
 
 // The general scheme of a family is bit for bit the one rates::independent_gates gives, and a
@@ -383,12 +389,21 @@
   EXPECT_EQ(sodium.q[7][6], 15.0);  // all open: one of three m gates closes
   EXPECT_EQ(sodium.q[0][1], 6.0);   // all closed: one of three m gates opens
   EXPECT_EQ(sodium.q[0][4], 0.25);  // all closed: h opens
+  // A refusal leaves the scheme as it was: 7.0, which no rate here is.
   occtools::gating::Rates<8> untouched;
+  for (auto& row : untouched.q)
+    for (double& entry : row) entry = 7.0;
   EXPECT_EQ(occtools::gating::rates_of(GateProduct{{3, 2.0, 5.0}, {2, 0.25, 0.75}}, untouched),
             Status::bad_state_count);
+  for (const auto& row : untouched.q)
+    for (const double entry : row) EXPECT_EQ(entry, 7.0);
   occtools::gating::Rates<5> wrong_size;
+  for (auto& row : wrong_size.q)
+    for (double& entry : row) entry = 7.0;
   EXPECT_EQ(occtools::gating::rates_of(GateFamily{3, 1.0, 1.0}, wrong_size),
             Status::bad_state_count);
+  for (const auto& row : wrong_size.q)
+    for (const double entry : row) EXPECT_EQ(entry, 7.0);
 }
 
 // The run-time layer gives the sized calls' bits, its state count set, and refuses as they do.
@@ -423,7 +438,11 @@
   EXPECT_EQ(occtools::gating::step_matrix_of(potassium, -1.0, run_time), Status::bad_step);
   EXPECT_EQ(occtools::gating::rates_of(GateFamily{0, 1.0, 1.0}, general), Status::bad_state_count);
   EXPECT_EQ(run_time.states, 8);  // as the last accepted call left it
-  EXPECT_EQ(run_time.p[7][7], sized_sodium.p[7][7]);
+  for (std::int32_t i = 0; i < 8; ++i)
+    for (std::int32_t j = 0; j < 8; ++j) {
+      EXPECT_EQ(run_time.p[i][j], sized_sodium.p[i][j]) << i << " " << j;
+      EXPECT_EQ(general.q[i][j], sized_rates.q[i][j]) << i << " " << j;
+    }
   EXPECT_EQ(general.states, 8);
 }
 
